Swell and FadeEnds assume that a sound is longer than its two ramps together. In a shorter sound, Swell jumps in level where the attack meets the release, and FadeEnds lets its two fades overlap. Very short sounds should be supported: both ramps should shrink in proportion until they fit, giving a smooth rise and fall. Sounds that already have room for both ramps should keep their present shape.

Swell checks `t < attack` first and `t > length - release` second, so it only gives a continuous curve when `attack + release` is at most `length`. If the sum is larger, the release has already begun by the time the attack branch ends, and the value drops from nearly 1 straight to a point partway down the release. FadeEnds has a related weakness. It caps `in` and `out` at the buffer size separately, which keeps each count inside the buffer but does not stop the two ranges from covering the same samples.

Take Swell with an attack of 0.1, a release of 0.3 and a length of 0.2. Today the value approaches 1 just before t = 0.1, and at t = 0.1 the release branch gives 0.25, which is an audible step. If both ramps are scaled by 0.2 / 0.4 = 0.5, the attack becomes 0.05 and the release 0.15. The curve then peaks at 1 around t = 0.05, passes through 0.75 at t = 0.1 and reaches 0 at the end. For FadeEnds, take a buffer of 8 samples and two fades of 8 samples each. Today both counts stay at 8, so both fades span the whole buffer. With the same scaling each count becomes 4, and the fades meet in the middle.

Proportional scaling suits both functions because it keeps the ratio the caller chose, so a quick attack with a slow release still sounds that way. Taking the minimum of the two branches in Swell would also remove the jump, but the peak would then stay below 1 for short lengths. One small file-local helper can compute the factor for both functions, and it returns exactly 1 when the ramps fit. Applause calls Swell with 0.12 and 0.75, so it keeps its envelope as long as its length is at least 0.87 s, which is probably the case.

FadeEnds works in whole samples, so rounding needs care. If both scaled counts end in .5, both round up and their sum exceeds the buffer by one. I therefore cap `out` at `size - in`. That cap is only safe if `in` is not negative, so I clamp both counts at 0 first; a negative count already skips its loop today, so nothing changes there. A single fade longer than the buffer still covers exactly the whole buffer, and an empty buffer still gets two zero counts. In Swell the early return guarantees a positive length before the factor is computed.

A test should pin the Swell example above on both sides of the meeting point, and check that a call whose ramps fit returns the same values as before. For FadeEnds, it should cover two fades that are each as long as the buffer, an odd buffer size with equal fades, one overlong fade on its own, and an empty buffer.

@@ -85,8 +85,24 @@
     return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+
+// Returns the factor that shrinks two ramps so that together they just fill `length`, or 1 when
+// they already fit. Scaling both by the same factor keeps their proportions.
+double RampScale(double first, double second, double length) {
+    const double total = first + second;
+    return total > length ? length / total : 1.0;
+}
+
+}  // namespace
+
 double Swell(double t, double attack, double release, double length) {
     if (t <= 0 || t >= length) return 0;
+    // In a sound too short for both ramps, the shortened attack ends where the release begins, so
+    // the curve still reaches 1 and has no jump.
+    const double scale = RampScale(attack, release, length);
+    attack *= scale;
+    release *= scale;
     if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
     if (t > length - release) return 0.5 - 0.5 * std::cos(kPi * (length - t) / release);
     return 1;
@@ -126,10 +142,15 @@
 }
 
 void FadeEnds(Buffer& buffer, double fadeIn, double fadeOut) {
-    // Fade lengths are capped at the buffer size; a length of 0 skips its loop, so there is no
-    // division by zero.
-    const int in = std::min(Samples(fadeIn), static_cast<int>(buffer.size()));
-    const int out = std::min(Samples(fadeOut), static_cast<int>(buffer.size()));
+    // Fades that do not fit into the buffer together are shortened in proportion, so they never
+    // overlap; a length of 0 skips its loop, so there is no division by zero.
+    const int size = static_cast<int>(buffer.size());
+    const int wantedIn = std::max(0, Samples(fadeIn));
+    const int wantedOut = std::max(0, Samples(fadeOut));
+    const double scale = RampScale(wantedIn, wantedOut, size);
+    const int in = static_cast<int>(std::lround(wantedIn * scale));
+    // Both lengths can round up from a half, so the fade-out gets at most what is left.
+    const int out = std::min(static_cast<int>(std::lround(wantedOut * scale)), size - in);
     for (int i = 0; i < in; ++i)
         buffer[i] *= static_cast<float>(i) / in;
     for (int i = 0; i < out; ++i)
